The TGA import tests go through a file on disk, although ImportImageTGA can also take the file's bytes directly. Cover that overload: matching pixels replace the body, a refusal uses the given name in its message, and the disk is not touched.

The Import helper in ImportFixture writes its bytes to in.tga in the temporary folder before importing, so a test that uses it exercises the overload that opens a file by name. ImportImageTGA also has an overload that takes a span of the file's bytes and a name, and that name serves the messages alone. The file overload probably passes its bytes on to this one, but that indirect path cannot show whether a direct caller needs a real file behind the name.

I give the fixture a second helper, ImportBytes, which passes the bytes and a name straight to the span overload. Adding a flag to Import would be the alternative, but that helper is about writing in.tga, and its callers would gain a parameter that means nothing to them. ImportBytes passes nullptr as the question function, because an empty function answers No. It therefore suits files whose size and depth match the old body, and its comment says so.

The accepted input is a 2x1 image of 24 bits with the stored bytes 1, 2, 3, 4, 5, 6, imported over a 2x1 body of the same depth. TGA stores blue first, so level 0 must become 3, 2, 1, 6, 5, 4. The refused input is ten zero bytes under the name memory.tga. This is less than the 18-byte header, so the text must be "Can not import memory.tga: shorter than a TGA header!!!". Through Import, the same ten bytes would be reported under the full path of in.tga instead.

I read level 0 after both calls, so a single comparison pins the replacement and also shows that the refusal leaves those pixels alone. The folder listing must be empty at the end, which confirms that the bytes came from memory and that no file was created in the fixture's folder. The program itself needs no change, since the overload already promises this behaviour.

@@ -123,6 +123,11 @@
   bool answer = true;
 
   explicit ImportFixture(const ImageFields& old) { image = d.Add(XTypes::XImage, ImageBody(old)); }
+  // Imports from memory, with no file written; `name` is for the messages. No question function is
+  // given, so the size and depth must be those of the old body.
+  TImageImport ImportBytes(const Bytes& tga, const std::string& name) {
+    return ImportImageTGA(*image, d.doc.GetEdition(), tga, name, nullptr);
+  }
   // Writes the bytes to in.tga on each call, so a later call replaces the file an earlier one
   // wrote.
   TImageImport Import(const Bytes& tga) {
@@ -342,6 +347,21 @@
       << "a folder is no file";
 }
 
+TEST(ImportImageTGA, TakesTheBytesOfAFileFromMemory) {
+  TgaFields tga;
+  tga.width = 2;
+  tga.height = 1;
+  tga.pixels = {1, 2, 3, 4, 5, 6};
+  ImportFixture f(OldImage(2, 1, 1, 0));
+  EXPECT_TRUE(f.ImportBytes(TgaFile(tga), "memory.tga").Replaced);
+  // The name stands in the message as given, though no such file exists.
+  const TImageImport r = f.ImportBytes(Bytes(10, 0), "memory.tga");
+  EXPECT_FALSE(r.Replaced);
+  EXPECT_EQ(r.Message.Text, "Can not import memory.tga: shorter than a TGA header!!!");
+  EXPECT_EQ(f.Level(f.Layout(), 0), (Bytes{3, 2, 1, 6, 5, 4})) << "kept by the refusal";
+  EXPECT_TRUE(f.dir.Listing().empty()) << "no file written";
+}
+
 TEST(ImportImageTGA, ReadsAnyRowOrderAndPassesTheIdentificationAndColourMap) {
   // 2 x 2, 24 bits: bottom row (1,2,3)(4,5,6), top row (7,8,9)(10,11,12).
   TgaFields plain;
